The measurements of the tornado's funnel cones, core and rings are bare numbers buried in nested JSON-building calls. The rings are worse: their heights, their radii and the loop bound must be changed together by hand, and a mismatch compiles without complaint. I want the position and size of these parts to be readable and tunable in one place, so that adding a funnel cone or a ring means describing just that one part. The generated scene data must stay exactly as it is now for the existing skins, including node names, order, colours and numbers.

The model is assembled by `build` and `extras`, and its shape is expressed only through arguments. In `build`, the three funnel cones are three nearly identical `Widgets::node` calls, each wrapping a `cone` call in a `Json::array`. To learn that the middle cone is 1.6 high and has radius 1.0, I have to count positional arguments. The comment above those calls repeats the radii, the heights and the distances between offsets in prose, so that any tuning also means correcting the comment.

The rings have a more concrete weakness. `heights` and `radii` are two separate arrays, and the loop runs to a literal 3. The existing comment admits that both arrays and the bound must change together. If someone adds a fourth height and radius but leaves the bound, the new ring silently never appears. If someone raises the bound but extends only one array, the loop reads past the end of the other. Nothing in the code ties the three together.

The core has the same readability problem on a smaller scale. It is an upright cylinder on the axis, exactly like a ring, but its scale is written as a diameter of 0.28, while the rings are described by radius and doubled at the call. Two parts of the same form are therefore described in two different units.

I want one record per part. A funnel cone needs its node name, which look colour it wears, its alpha digits, its offset, its height and its radius. A core or ring needs only offset, height and radius. With those records in `constexpr` arrays in the anonymous namespace, the loops can be range-based, and the number of parts follows from the table itself. A ring entry cannot have a height without a radius beside it, unless someone leaves the value out, and then it is at least visible on that one line.

The colour is the only awkward column, because the base and middle cones use `look.funnel` while the top one uses `look.funnelTop`. I could pick the colour by index in the loop, but that would put a fact about one cone back outside the table. A pointer to member of `SkinLook` keeps it in the entry: `look.*tier.color + tier.alpha` reads the right string and appends the alpha. A pointer to member is a literal type even though `std::string` is not, so the table can still be `constexpr`.

I considered giving the shards a table too, and decided against it. Their angle, distance and height all come from the single index `n` by a rule, so there is no parallel data that can drift apart. Writing out six positions would replace a clear rule with numbers that someone has to keep evenly spaced. The shards only share the wrapping of one mesh in one unnamed-id node, so they use the same small helper for that and keep their arithmetic.

Deriving the ring radii from the funnel's outline is another tempting idea, since the rings grow with the funnel. However, the middle cone has radius 1.0 and the ring at height 2.0 has radius 1.25, and no formula in this code connects such pairs. Any formula I chose would have to be bent to reproduce the present values, or it would change the picture. Independent entries are the honest description.

Take a skin whose `funnel` colour is `#E64A19`. Today the second cone call produces a node named `FunilMeio` with colour `#E64A19EC`, mesh offset (0, 1.75, 0) and mesh scale (2, 1.6, 2). Under the new lines, the second entry of `kFunnel` supplies the same name, the same `EC`, and 1.75, 1.6 and 1.0. These go through the same `cone` function, so the node comes out identical. The order of the entries is the order of the children, which keeps base, middle and top where they are.

For the rings, index 1 today gives `Anel1` at height 2.0 with scale (2.5, 0.06, 2.5), and the second `kRings` entry gives the same through `cylinder`. For the core, I store radius 0.14 in place of the literal 0.28. Doubling is exact in binary floating point, so `radius * 2` yields precisely the value of 0.28, and the vector helpers round to two decimals anyway. The core's scale stays (0.28, 3.2, 0.28).

The doubling of the radius is needed by cones and cylinders alike, so it should have one home with its explanation beside it. `cone` then keeps only its own peculiarity, the half turn that puts the tip down. The signatures of `cone` and `extras` stay as they are, because the class declares them, and the menu stage and the shop view both call `build` with arguments that continue to work unchanged.

The comments need care. The remark that look colours must come without alpha is a real precondition, so it moves next to the alpha column where it matters. The warning about changing the arrays and the bound together becomes false and goes. A ring's name still comes from a running number, so appending an entry leaves the existing names alone, while inserting one in the middle renumbers those after it.

A test should pin the output rather than the tables. For a skin with rings, it should expect `Anel0` to `Anel2` with their offsets and scales. For a skin with a core, it should expect a single `Nucleo` with the values above. For any skin, the first three children should be the funnel cones in order, with the top one wearing the `funnelTop` colour plus `E4`. The strongest check is to generate the menu before and after and compare the results byte for byte, and I expect no difference.

@@ -10,11 +10,59 @@
 
 namespace {
 
+// One cone of the funnel: the look colour it wears with the alpha digits added to it, its mesh
+// offset along the axis, its height and the radius of its wide end.
+struct FunnelCone {
+  const char* name;
+  std::string SkinLook::*color;
+  const char* alpha;
+  double y;
+  double height;
+  double radius;
+};
+
+// From the ground up. The cones widen upward, and each must reach into the next so that no gap
+// shows. The alpha falls toward the top; look colours must come without alpha of their own.
+constexpr FunnelCone kFunnel[] = {
+    {"FunilBase", &SkinLook::funnel, "F4", 0.75, 1.5, 0.5},
+    {"FunilMeio", &SkinLook::funnel, "EC", 1.75, 1.6, 1.0},
+    {"FunilTopo", &SkinLook::funnelTop, "E4", 2.8, 1.6, 1.55},
+};
+
+// An upright cylinder on the funnel's axis, `y` being its mesh offset along that axis.
+struct Cylinder {
+  double y;
+  double height;
+  double radius;
+};
+
+constexpr Cylinder kCore = {1.7, 3.2, 0.14};
+
+// Flat discs that grow with the funnel.
+constexpr Cylinder kRings[] = {
+    {1.0, 0.06, 0.75},
+    {2.0, 0.06, 1.25},
+    {3.0, 0.06, 1.75},
+};
+
 // The mesh is placed by offset, rotation and scale inside the component, so the node holding it
 // keeps its own transform untouched.
 Json mesh(const std::string& kind, const std::string& color, Json offset, Json rotation, Json scale) {
   return {{"type", "MeshRenderer"}, {"mesh", kind},         {"color", color},       {"castsShadows", false},
           {"meshOffset", offset},   {"meshRotation", rotation}, {"meshScale", scale}};
+}
+
+// The scale of a round mesh: width and depth are scaled by the diameter, hence radius * 2.
+Json roundScale(double height, double radius) { return SceneJson::vec3(radius * 2, height, radius * 2); }
+
+Json cylinder(const std::string& color, const Cylinder& shape) {
+  return mesh("cylinder", color, SceneJson::vec3(0, shape.y, 0), SceneJson::vec3(0, 0, 0),
+              roundScale(shape.height, shape.radius));
+}
+
+// A part of the model: a node without an id that holds a single mesh.
+Json meshNode(const std::string& name, Json component) {
+  return Widgets::node("", name, Json::array({std::move(component)}));
 }
 
 }  // namespace
@@ -24,15 +72,10 @@
 Json TornadoModel::build(const std::string& id, const Skin& skin, bool active, Json extraComponents,
                          Json extraChildren) {
   const SkinLook& look = skin.look;
-  // The cones widen upward (radius 0.5, 1.0, 1.55), and their offsets are only 1.0 and 1.05 apart
-  // against heights of 1.5 and 1.6, so each reaches into the next and no gap shows. The two digits
-  // added to a colour are its alpha, falling from F4 to E4 toward the top; look colours must
-  // therefore come without alpha.
-  Json children = Json::array({
-      Widgets::node("", "FunilBase", Json::array({cone(look.funnel + "F4", 0.75, 1.5, 0.5, look.striped)})),
-      Widgets::node("", "FunilMeio", Json::array({cone(look.funnel + "EC", 1.75, 1.6, 1.0, look.striped)})),
-      Widgets::node("", "FunilTopo", Json::array({cone(look.funnelTop + "E4", 2.8, 1.6, 1.55, look.striped)})),
-  });
+  Json children = Json::array();
+  for (const FunnelCone& tier : kFunnel)
+    children.push_back(meshNode(
+        tier.name, cone(look.*tier.color + tier.alpha, tier.y, tier.height, tier.radius, look.striped)));
   for (Json& part : extras(look)) children.push_back(std::move(part));
   children.push_back(whirl(look.particles));
   for (Json& child : extraChildren) children.push_back(std::move(child));
@@ -45,10 +88,8 @@
 
 // An inverted cone: wide end up, the way a funnel opens toward the sky.
 Json TornadoModel::cone(const std::string& color, double y, double height, double radius, bool striped) {
-  // The half turn about x puts the tip down. Width and depth are scaled by the diameter, hence
-  // radius * 2.
-  Json c = mesh("cone", color, SceneJson::vec3(0, y, 0), SceneJson::vec3(180, 0, 0),
-                SceneJson::vec3(radius * 2, height, radius * 2));
+  // The half turn about x puts the tip down.
+  Json c = mesh("cone", color, SceneJson::vec3(0, y, 0), SceneJson::vec3(180, 0, 0), roundScale(height, radius));
   if (striped) c["detail"] = "stripes";
   return c;
 }
@@ -59,19 +100,12 @@
   Json parts = Json::array();
   using E = SkinLook::Extra;
   if (look.extra == E::core) {
-    parts.push_back(Widgets::node("", "Nucleo", Json::array({mesh("cylinder", look.accent + "E6", SceneJson::vec3(0, 1.7, 0),
-                                                                 SceneJson::vec3(0, 0, 0), SceneJson::vec3(0.28, 3.2, 0.28))})));
+    parts.push_back(meshNode("Nucleo", cylinder(look.accent + "E6", kCore)));
   }
   if (look.extra == E::rings) {
-    // Index n pairs a height with a radius, so both arrays and the loop bound must change
-    // together. The rings grow with the funnel and are flat discs 0.06 high.
-    const double heights[] = {1.0, 2.0, 3.0};
-    const double radii[] = {0.75, 1.25, 1.75};
-    for (int n = 0; n < 3; ++n)
-      parts.push_back(Widgets::node("", "Anel" + std::to_string(n),
-                                    Json::array({mesh("cylinder", look.accent + "90", SceneJson::vec3(0, heights[n], 0),
-                                                      SceneJson::vec3(0, 0, 0),
-                                                      SceneJson::vec3(radii[n] * 2, 0.06, radii[n] * 2))})));
+    int n = 0;
+    for (const Cylinder& ring : kRings)
+      parts.push_back(meshNode("Anel" + std::to_string(n++), cylinder(look.accent + "90", ring)));
   }
   if (look.extra == E::shards) {
     // Six shards 60 degrees apart, alternating between two distances and cycling through three
@@ -83,10 +117,10 @@
       const double rad = angle * 3.14159265358979 / 180.0;
       const double radius = 1.15 + 0.25 * (n % 2);
       const double y = 1.6 + 0.5 * (n % 3);
-      parts.push_back(Widgets::node(
-          "", "Estilhaco" + std::to_string(n),
-          Json::array({mesh("cone", look.accent + "E0", SceneJson::vec3(radius * std::cos(rad), y, radius * std::sin(rad)),
-                            SceneJson::vec3(0, -angle, -70), SceneJson::vec3(0.22, 0.7, 0.22))})));
+      parts.push_back(meshNode(
+          "Estilhaco" + std::to_string(n),
+          mesh("cone", look.accent + "E0", SceneJson::vec3(radius * std::cos(rad), y, radius * std::sin(rad)),
+               SceneJson::vec3(0, -angle, -70), SceneJson::vec3(0.22, 0.7, 0.22))));
     }
   }
   return parts;
